The table fetch tests hand the reader's walk every column of a table, in the table's own order. The walk takes any list of columns, yet nothing checks a partial list or another order, or that a row is still passed over when the bad value sits in a column that was not requested. The comparison with libmdb also checks only where a value lies and how long it is, not which bytes are there. Please cover partial and reordered column lists, on intact and damaged files, and compare the values themselves.

The helper `fetchAll` is the single point where these tests build a `TableFetch`, and it always passes `allColumns(table.get())`. The constructor takes a vector of columns, and the class promises positions for the columns asked for. So the tests exercise one value of that argument, the full list in table order, and say nothing about any other list.

That is the wrong value to be the only one. The reason to have this walk beside `mdb_fetch_row` is that a reader interested in a few columns need not pay for the others. A partial list is therefore the ordinary use. With the full list, the position of a column in the request equals its position in the table, so an implementation that confuses the two indexes still passes.

Take a table of five columns, numbered 0 to 4. Today the walk is asked for 0, 1, 2, 3, 4, and request position 3 is table column 3. If the request is 1, 3, then request position 1 is table column 3, and a mix-up puts the place of column 1 into column 3. If the request is 4, 3, 2, 1, 0, every position except the middle one differs from the table's. Those are the lists I want to compare.

There is a second gap in `stateOf`. It records `cur_value_start`, `cur_value_len` and the header in the bound buffer, but the bound buffer exists for one OLE column at most. For every other column the state is two numbers. The class says that those numbers point into the handle's `pg_buf`, and nothing reads `pg_buf` at that place.

Suppose that a long integer lies at offset 120 of a data page. Both sides yield start 120, length 4 and an empty string today, and the tuples are equal even if `pg_buf` holds some other page after the walk's `next()`. Once the state also carries the 4 bytes found at offset 120, a stale or wrong page makes the two states differ. A null has start 0 and length 0, so its value is simply empty.

Yes/No columns need the exception that `stateOf` already makes. Their value is kept in `cur_value_len` and their start is not meaningful, so the state writes 0 for the start. Taking bytes for them would read from an arbitrary place, and I leave the value empty there.

For the lists I settle on four choices: all columns in table order, all of them from last to first, those at even positions, and those at odd positions. The two halves together mean that each column is asked for in one of them and left out of the other. I considered asking for each column alone, but `fetchAll` opens the file afresh on every call, and the number of opens would grow with the column count. Four choices keep the cost a fixed multiple.

A table with one column gives an empty list for the odd half. I keep that case instead of skipping it: the walk should still step once per row, and the comparison then checks that the number of rows agrees. Duplicated columns in a request are a different matter. Nothing in the class's description gives them a meaning, so I do not test them.

Both sides must record the same columns in the same order, so `fetchAll` works out the list once and gives it to `stateOf` in either branch. libmdb's side still fetches everything, and only what is compared is narrowed. I do not compare columns that were not requested, because the walk makes no promise about them. The OLE column is still bound in every case, but its buffer enters the state only when that column is among those asked for.

The natural place for the loop is `expectSameRows`. The tests that compare through it, including those on damaged copies, then cover the four choices without restating them. The new parameter of `fetchAll` defaults to the full list, so a call that wants just a row count or a message keeps its meaning. A `SCOPED_TRACE` naming the choice tells which request failed.

The damaged row deserves an explicit check of its own. Its test makes a variable value appear to end past the row, and libmdb passes over the whole row with a message from `mdb_crack_row`. A walk that validated just the requested columns would return that row whenever the bad column is left out. Since one of the two halves must leave it out, I check for every choice that the row count equals that of the full request and that the message appears. The class says that rows are passed over as libmdb's fetch does, and it keeps a place for every column of the table, so it probably checks them all, whatever the request.

All of this compares one fetch with another, so I also want one check against values with meaning. The object list is a good subject: `readStoredObjects` returns its rows in stored order with their `id` and `type`. A walk asked for `Type` and then `Id` should find the same pairs by reading 2 and 4 bytes from `pg_buf`. I run it on three of the real fixtures, `real/testV1997.mdb`, `real/nwind.mdb` and `real/ASampleDatabase.accdb`.

In that check, both sides are narrowed to `std::int16_t` and `std::int32_t` before they are compared. `StoredObject` holds these as `long`, and I do not want the result to depend on how a value with the high bit set was widened. The lengths are asserted first, so that a null or a misplaced column stops the test before `memcpy` copies unrelated bytes. `readStoredObjects` probably goes through the same walk itself, so this is not a fully independent witness, but it does pin the use by name and in an order of the caller's choosing.

What remains is small: `std::reverse`, the fixed-width integers and `std::move` call for their standard headers, and the opening comment should say that the equality holds for each of these column lists. The checks that exist today all stay, with the full list still the first of the four choices. The price is more fetches per table, which I accept because the fixtures are test databases and each fetch is a plain walk over one table.

@@ -1,11 +1,16 @@
-// The reader's own walk over a table's rows gives, row for row, what libmdb's fetch gives.
+// The reader's own walk over a table's rows gives, row for row, what libmdb's fetch gives: asked
+// for all of the table's columns, for some of them, or for them in another order.
 #include "source/table_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "source/mdb_raii.h"
@@ -18,8 +23,9 @@
 namespace lumbrel::mdb {
 namespace {
 
-// What a fetched row says of each column, and of the bound column's buffer.
-using ColumnState = std::tuple<int, int, std::string>;
+// What a fetched row says of each column asked for: where its value starts and how long it is,
+// the bytes that lie there in the handle's page, and the bound column's buffer.
+using ColumnState = std::tuple<int, int, std::string, std::string>;
 using RowState = std::vector<ColumnState>;
 
 std::vector<MdbColumn*> allColumns(MdbTableDef* table) {
@@ -28,6 +34,39 @@
     columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)));
   }
   return columns;
+}
+
+// Which of a table's columns a fetch is asked for. Between the two halves, each column is asked
+// for once and left out once.
+enum class Asked { All, Backwards, EvenHalf, OddHalf };
+
+struct Choice {
+  const char* what;
+  Asked asked;
+};
+constexpr Choice kChoices[] = {
+    {"all columns", Asked::All},
+    {"all columns, last to first", Asked::Backwards},
+    {"columns 0, 2, 4...", Asked::EvenHalf},
+    {"columns 1, 3, 5...", Asked::OddHalf},
+};
+
+// The columns of that choice, in the order they are asked for; none for the odd half of a table
+// of one column.
+std::vector<MdbColumn*> askedColumns(MdbTableDef* table, Asked asked) {
+  std::vector<MdbColumn*> columns = allColumns(table);
+  if (asked == Asked::All) {
+    return columns;
+  }
+  if (asked == Asked::Backwards) {
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+  }
+  std::vector<MdbColumn*> half;
+  for (std::size_t i = asked == Asked::EvenHalf ? 0 : 1; i < columns.size(); i += 2) {
+    half.push_back(columns[i]);
+  }
+  return half;
 }
 
 // The first OLE column, bound, as the object list's properties are.
@@ -40,21 +79,29 @@
   return nullptr;
 }
 
-RowState stateOf(MdbTableDef* table, const MdbColumn* bound, const BindBuffer& buffer) {
+RowState stateOf(const MdbHandle* mdb, const std::vector<MdbColumn*>& columns,
+                 const MdbColumn* bound, const BindBuffer& buffer) {
   RowState row;
-  for (const MdbColumn* col : allColumns(table)) {
+  for (const MdbColumn* col : columns) {
     // A column of Yes/No keeps its value in cur_value_len alone.
-    const int start = col->col_type == MDB_BOOL ? 0 : col->cur_value_start;
-    row.emplace_back(start, col->cur_value_len,
+    const bool yes_no = col->col_type == MDB_BOOL;
+    const int start = yes_no ? 0 : col->cur_value_start;
+    std::string value;
+    if (!yes_no && col->cur_value_len > 0) {
+      value.assign(reinterpret_cast<const char*>(mdb->pg_buf) + start,
+                   static_cast<std::size_t>(col->cur_value_len));
+    }
+    row.emplace_back(start, col->cur_value_len, std::move(value),
                      col == bound ? std::string(buffer.c_str(), MDB_MEMO_OVERHEAD) : "");
   }
   return row;
 }
 
 // Every row of the table at `definition` as libmdb's fetch (own = false) or TableFetch gives
-// it; and what libmdb said on stderr meanwhile.
+// it, with the state of the columns asked for; and what libmdb said on stderr meanwhile.
 std::pair<std::vector<RowState>, std::string> fetchAll(const std::string& path,
-                                                       unsigned long definition, bool own) {
+                                                       unsigned long definition, bool own,
+                                                       Asked asked = Asked::All) {
   const QuietStderr quiet;
   const Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
   EXPECT_TRUE(mdb);
@@ -72,15 +119,16 @@
   std::memset(buffer.data(), 0, MDB_MEMO_OVERHEAD);
   int length = 0;
   const MdbColumn* bound = bindFirstOle(table.get(), buffer, &length);
+  const std::vector<MdbColumn*> columns = askedColumns(table.get(), asked);
   if (own) {
-    TableFetch fetch(table.get(), allColumns(table.get()));
+    TableFetch fetch(table.get(), columns);
     while (fetch.next()) {
-      rows.push_back(stateOf(table.get(), bound, buffer));
+      rows.push_back(stateOf(mdb.get(), columns, bound, buffer));
     }
   } else {
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-      rows.push_back(stateOf(table.get(), bound, buffer));
+      rows.push_back(stateOf(mdb.get(), columns, bound, buffer));
     }
   }
   return {rows, quiet.captured()};
@@ -104,10 +152,13 @@
 
 void expectSameRows(const std::string& path, unsigned long definition) {
   SCOPED_TRACE("table at page " + std::to_string(definition));
-  const auto [theirs, they_said] = fetchAll(path, definition, false);
-  const auto [ours, we_said] = fetchAll(path, definition, true);
-  EXPECT_EQ(ours, theirs);
-  EXPECT_EQ(we_said, they_said);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.what);
+    const auto [theirs, they_said] = fetchAll(path, definition, false, choice.asked);
+    const auto [ours, we_said] = fetchAll(path, definition, true, choice.asked);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(we_said, they_said);
+  }
 }
 
 // Every table of every file, Jet's own included: system tables, tables with deleted rows and
@@ -125,6 +176,49 @@
       rows += fetchAll(path, definition, true).first.size();
     }
     EXPECT_GT(rows, 0U);
+  }
+}
+
+// Asked for two columns of the object list by name, the walk leaves each row's values in the
+// handle's page where the columns say: the kinds and ids of the stored objects, in stored order.
+TEST(TableFetch, ColumnsAskedForByNameHoldTheRowsValues) {
+  for (const char* name :
+       {"real/testV1997.mdb", "real/nwind.mdb", "real/ASampleDatabase.accdb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::fixture(name);
+    const Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
+    ASSERT_TRUE(mdb);
+    readPagesDirectly(mdb.get());
+    const auto objects = readStoredObjects(mdb.get());
+    ASSERT_TRUE(objects);
+    std::vector<std::pair<std::int16_t, std::int32_t>> listed;
+    for (const StoredObject& object : *objects) {
+      listed.emplace_back(static_cast<std::int16_t>(object.type),
+                          static_cast<std::int32_t>(object.id));
+    }
+    MdbCatalogEntry entry{};
+    entry.mdb = mdb.get();
+    entry.table_pg = 2;
+    const TableDef table(mdb_read_table(&entry));
+    ASSERT_TRUE(table);
+    ASSERT_NE(mdb_read_columns(table.get()), nullptr);
+    MdbColumn* type = findColumn(*table, "Type");
+    MdbColumn* id = findColumn(*table, "Id");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(id, nullptr);
+    std::vector<std::pair<std::int16_t, std::int32_t>> fetched;
+    TableFetch fetch(table.get(), {type, id});
+    while (fetch.next()) {
+      ASSERT_EQ(type->cur_value_len, 2);
+      ASSERT_EQ(id->cur_value_len, 4);
+      std::int16_t type_value = 0;
+      std::int32_t id_value = 0;
+      std::memcpy(&type_value, mdb->pg_buf + type->cur_value_start, sizeof type_value);
+      std::memcpy(&id_value, mdb->pg_buf + id->cur_value_start, sizeof id_value);
+      fetched.emplace_back(type_value, id_value);
+    }
+    EXPECT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched, listed);
   }
 }
 
@@ -262,9 +356,15 @@
   bytes[next_offset + 1] = static_cast<char>(0x0F);
   const std::string path = scratch.write("rows.mdb", bytes);
   expectSameRows(path, definition);
-  const auto [rows, said] = fetchAll(path, definition, true);
-  EXPECT_FALSE(rows.empty());
-  EXPECT_NE(said.find("mdb_crack_row"), std::string::npos) << said;
+  // The row is passed over, and said so, even where the value's column is not asked for.
+  const std::size_t kept = fetchAll(path, definition, true).first.size();
+  EXPECT_GT(kept, 0U);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.what);
+    const auto [rows, said] = fetchAll(path, definition, true, choice.asked);
+    EXPECT_EQ(rows.size(), kept);
+    EXPECT_NE(said.find("mdb_crack_row"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
